When a reply without an announced length outgrows the limit given to readAll, the failure can come late: the read keeps waiting for a full block or the reply's end. An oversized reply should be refused as soon as it passes the limit, so callers learn promptly that the request failed.

Each pass of the loop in readAll asks read for readAllBlockSize bytes, which is 262144, whatever maxBytes is and however much has already been received. The comparison against maxBytes runs only after that read returns. The underlying stream's read is documented to wait until the requested amount has arrived or the reply has ended. A reply can therefore already be over the limit while the loop still waits for bytes that cannot change the outcome. If the server then goes quiet but keeps the connection open, and no timeout was set, that wait lasts as long as the server likes.

Take maxBytes of 1000 and a reply of unannounced length that sends 1500 bytes and then stalls. The present code asks for 262144 bytes and sits in read, although the 1001st byte has already settled the matter. If the request is capped at one byte past what the limit still allows, the first read asks for 1001 bytes, gets them, and 1001 > 1000 returns false at once. The extra byte is needed: asking for exactly the remaining allowance could not tell a reply that just fits from one that goes on.

I prefer sizing the request to shrinking readAllBlockSize, because a smaller block would only shorten the overshoot and would make every large reply take more reads. The calculation goes into a small helper beside the constant. It clamps the remaining allowance between 0 and readAllBlockSize - 1 before adding 1, so a very large maxBytes cannot overflow, and the request is always at least one byte and never larger than the buffer. The lower clamp matters for a negative limit, where a zero-byte request would look like the end of the reply.

A reply of exactly 1000 bytes must still succeed: the first read asks for 1001 and gets 1000, the next asks for 1 and gets 0, and the loop ends normally. After a refusal the stream's position may be lower than today, since less has been consumed, and a break later in an oversized reply may go unnoticed by hasFailed; readAll itself still returns false there. A test should pin down the exact fit, one byte over, and a server that exceeds the limit and then holds the connection open.

@@ -3,6 +3,14 @@
 namespace
 {
 constexpr int readAllBlockSize = 256 * 1024;
+
+// The size of the next read: a whole block, or near the bound just one byte more than it still
+// allows. That byte tells a reply that goes on beyond the bound from one that just fits.
+int getNextReadSize (juce::int64 numReceived, juce::int64 maxBytes)
+{
+    const auto numAllowed = maxBytes - numReceived;
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) readAllBlockSize - 1, numAllowed) + 1;
+}
 }
 
 WebReader::WebReader (const juce::URL& url, bool usePost, juce::Thread* taskThread, int timeoutMs)
@@ -58,12 +66,16 @@
 
     while (! cancelled)
     {
-        const auto numRead = read (buffer, readAllBlockSize);
+        // A read waits until all it asks for has arrived, so it must not ask far beyond the bound:
+        // a reply that is already too long would be refused only once the server sent more or
+        // closed the connection.
+        const auto numReceived = (juce::int64) received.getDataSize();
+        const auto numRead = read (buffer, getNextReadSize (numReceived, maxBytes));
 
         if (numRead <= 0)
             break;
 
-        if ((juce::int64) received.getDataSize() + numRead > maxBytes)
+        if (numReceived + numRead > maxBytes)
             return false;
 
         received.write (buffer.get(), (size_t) numRead);
